The image helper tests mostly check sizes and single pixels, so a picture whose content is flipped, turned the wrong way or taken from the wrong part can slip through. Only one camera orientation tag is read from a photo file, and that photo is blank white, so nothing shows whether its content ends up upright. Please cover all eight tags and an untagged JPEG, and follow the content of a picture through quarter turns, a 45° turn, the round crop, frame cuts and widget snapshots. Keep the existing guarantees. Photos shown sideways or mirrored are exactly what these helpers must prevent.

The weak spot is easiest to see in readsOrientationFromPhotoFile. It writes one JPEG with orientation tag 6, expects ImageOrientation::Right, and then checks that the fixed bitmap measures 30 × 40. jpegWithOrientation fills its image with white, and its own comment says that the content is never checked. A redraw that turned this photo counter-clockwise would also give 30 × 40 white pixels, so this slot could not tell the two apart.

The other seven tag values are not read from a file in that slot at all. That matters because the path from the tag to ImageOrientation is a mapping with eight entries, and the mirrored sideways pair is easy to swap. The slot fixOrientationTurnsUpright probably covers the redraw for orientations that are set by hand, but such a test says nothing about how the tag in a file is read.

The same blindness appears in a milder form elsewhere. The 45° rotation is checked for its 43 × 43 size and one transparent corner, which a turn in the other direction would satisfy too. The round crop is checked for blue at the centre and opacity near the top edge, and the input is probably one solid colour, so nothing shows which part of it was drawn. The widget snapshot is compared at one point with a background colour, which would look the same upside down.

What I want is a picture whose orientation can be read back as a short value. I give each quarter its own colour: red, green, blue and yellow, clockwise from the top left. Reading the centres of the quarters in the same order gives a four-letter string, so the untouched picture reads RGBY. A turn shifts the letters cyclically and a mirrored orientation reverses their cyclic order, so each of the eight orientations has its own string. A failure then prints two strings that can be compared at a glance.

I consider reusing markedBitmap and find for the files as well, since they already report where marks land. They do not suit JPEG: find wants an exact colour match, and a single red pixel does not survive lossy compression and chroma subsampling. Large quarters sampled at their centres do survive. I therefore leave that pair alone for small lossless bitmaps and add a second pair for larger pictures.

The reading side needs a tolerance, because even a good JPEG can shift a channel a little. I accept a difference of up to 40 per channel and require full opacity; anything else becomes a question mark. The four colours differ from each other by 255 in at least one channel, so this tolerance cannot confuse them. Requiring opacity also means that a hole in the result shows up as a wrong letter.

jpegWithOrientation now has to take the picture instead of a size, and it saves at quality 100 so that the colours stay close. The splicing of the tag block stays as it is. I let the value 0 mean that no tag is written and the plain JPEG is returned. That gives the untagged case a row in the same table, where it must read as Up, without a second helper.

With this, readsOrientationFromPhotoFile becomes data driven, with nine rows. Take tag 6 as an example. At present the photo is a white 40 × 30 bitmap, and the checks see Right, a shown size of 30 × 40 and a fixed size of 30 × 40. With the quartered picture the stored bitmap still reads RGBY, which proves that fromFile does not turn it. After fixOrientation it must read YRGB, because a clockwise turn brings the yellow bottom-left quarter to the top left and the red one to the top right. A counter-clockwise redraw would give GBYR and fail.

The mirrored sideways rows deserve the same care. Tag 5 swaps rows and columns, so red stays at the top left while green and yellow change places, which gives RYBG. Tag 7 swaps along the other diagonal, so green and yellow stay while red and blue change places, which gives BGRY. Both results measure 30 × 40, so a size check cannot separate them, but the strings can.

I do not want the expected strings to rest only on my own reading of the tags. QImageReader can apply the orientation itself when setAutoTransform is switched on, so each row also reads the file that way and expects the same size and the same quarters. This is an independent check of both the table and the spliced tag. If a row fails there, the test data is wrong rather than the helper.

For rotation I add the 0, 90, 180, 270 and −90 degree turns of a 40 × 20 picture. The header of ImageXuanzhuan promises a clockwise turn on a canvas of the bounding box, so 270 and −90 must both give a 20 × 40 picture reading GBYR. I leave out −180 and 360: floating-point trigonometry can leave a tiny remainder there, and rounding the bounds up might then add a pixel. The header does not say how that is treated, and I do not want to fix such a detail by accident.

The 45° turn gets its other three corners and one point inside the picture. The centre of the red block, at (2.5, 2.5) in the source, lies 17.5 left of and 7.5 above the middle. Turned clockwise it lands about 7.1 left of and 17.7 above the middle of the 43 × 43 canvas, which is near (14.4, 3.8), so pixel (14, 3) must be red. A counter-clockwise turn would put the block near the left edge instead. The pixel is more than one pixel away from the block's edges, so smoothing does not disturb it.

ImageCut documents that roundImage squeezes a non-square picture into the square rather than cropping it. To show that, I paint the leftmost 8 columns of a quartered 40 × 20 picture black. At scale 2 the result is 40 pixels wide, so the band still covers about 8 columns and (4, 20) must be black; a crop from the centre would start at source column 10 and lose the band. For cutWithFrame, the right half of a 10 × 10 picture must read GGBB, and a frame starting at (−3, −3) with side 8 must leave the 5 × 5 red quarter. That second case covers clipping at the left and top edges.

The snapshot case uses a QLabel showing a quartered pixmap at exactly 30 × 20, and cutFromView must return it as RGBY. The quarters are sampled in pixels relative to the image's own width and height, so the check holds at any device scale. All existing expectations stay, including the sizes for tag 6, which become one row of the table. The only extra includes are QImageReader and QLabel, both from Qt modules that the test already uses, and the opening comment has to explain the second pair of helpers.

@@ -4,6 +4,8 @@
  * round crops, frame cuts, widget and screen snapshots, and a button picture loaded from a local
  * web server. markedBitmap and find work as a pair: the first plants red and green at known spots,
  * and the second reports where they landed after a transform, or (-1, -1) if a colour is gone.
+ * quarteredPhoto and quarters do the same for larger pictures, even lossy ones: each quarter has its
+ * own colour, and the four are read back as letters, so a wrong turn, flip or crop changes the text.
  * jpegWithOrientation splices an orientation tag into a fresh JPEG, so reading from a file can be
  * tested without a camera photo. Each slot builds its own inputs.
  */
@@ -18,6 +20,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
@@ -44,17 +48,67 @@
     return {-1, -1};
 }
 
-// A JPEG of size carrying the orientation tag value in an Exif block, as phone cameras write it.
-QByteArray jpegWithOrientation(QSize size, quint16 orientation)
+// A picture in four equal quarters: red, green, blue and yellow, clockwise from the top left.
+QImage quarteredPhoto(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::blue : Qt::yellow);
+        }
+    return image;
+}
+
+// The letter of the quarter colour that color is close to, or '?' for any other or a see-through
+// one. JPEG shifts the channels slightly, so each may be off by up to 40.
+QChar quarterLetter(const QColor &color)
+{
+    const auto closeTo = [&color](const QColor &wanted) {
+        return color.alpha() == 255 && qAbs(color.red() - wanted.red()) <= 40
+            && qAbs(color.green() - wanted.green()) <= 40 && qAbs(color.blue() - wanted.blue()) <= 40;
+    };
+    if (closeTo(Qt::red))
+        return QLatin1Char('R');
+    if (closeTo(Qt::green))
+        return QLatin1Char('G');
+    if (closeTo(Qt::blue))
+        return QLatin1Char('B');
+    if (closeTo(Qt::yellow))
+        return QLatin1Char('Y');
+    return QLatin1Char('?');
+}
+
+// The letters at the centres of the four quarters, clockwise from the top left: "RGBY" for an
+// untouched quarteredPhoto.
+QString quarters(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QString letters;
+    for (const QPoint &point :
+         {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        letters += quarterLetter(image.pixelColor(point));
+    return letters;
+}
+
+// image as a JPEG carrying the orientation tag value in an Exif block, as phone cameras write it;
+// with the value 0 the JPEG has no such block.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The JPEG is encoded first so that the tag block is inserted into real, decodable data; the
-    // white content itself is never checked.
-    image.save(&buffer, "JPEG");
+    // The JPEG is encoded first so that the tag block is inserted into real, decodable data. Full
+    // quality keeps the colours close enough to be recognised after reading.
+    image.save(&buffer, "JPEG", 100);
+    if (orientation == 0)
+        return jpeg;
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);                   // one entry
     tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // orientation, SHORT, count 1
@@ -85,6 +139,7 @@
     void uprightPhotoIsReturnedAsIs();
     void fixOrientationTurnsUpright_data();
     void fixOrientationTurnsUpright();
+    void readsOrientationFromPhotoFile_data();
     void readsOrientationFromPhotoFile();
     void rotatesByDegrees();
     void roundImageAndSize();
@@ -201,17 +256,53 @@
     QCOMPARE((photo.size() * 2).toSize(), fixed.bitmap.size());
 }
 
+void TestImageUtilities::readsOrientationFromPhotoFile_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<ImageOrientation>("orientation");
+    QTest::addColumn<QSizeF>("shown");
+    QTest::addColumn<QString>("upright");
+    // The stored 40 × 30 picture reads RGBY. Turning it shifts the letters round, and the mirrored
+    // orientations also reverse their order; the sideways ones swap the shown size.
+    const QSizeF wide(40, 30);
+    const QSizeF tall(30, 40);
+    QTest::newRow("no tag") << 0 << ImageOrientation::Up << wide << QStringLiteral("RGBY");
+    QTest::newRow("1") << 1 << ImageOrientation::Up << wide << QStringLiteral("RGBY");
+    QTest::newRow("2") << 2 << ImageOrientation::UpMirrored << wide << QStringLiteral("GRYB");
+    QTest::newRow("3") << 3 << ImageOrientation::Down << wide << QStringLiteral("BYRG");
+    QTest::newRow("4") << 4 << ImageOrientation::DownMirrored << wide << QStringLiteral("YBGR");
+    QTest::newRow("5") << 5 << ImageOrientation::LeftMirrored << tall << QStringLiteral("RYBG");
+    QTest::newRow("6") << 6 << ImageOrientation::Right << tall << QStringLiteral("YRGB");
+    QTest::newRow("7") << 7 << ImageOrientation::RightMirrored << tall << QStringLiteral("BGRY");
+    QTest::newRow("8") << 8 << ImageOrientation::Left << tall << QStringLiteral("GBYR");
+}
+
 void TestImageUtilities::readsOrientationFromPhotoFile()
 {
+    QFETCH(int, tag);
+    QFETCH(ImageOrientation, orientation);
+    QFETCH(QSizeF, shown);
+    QFETCH(QString, upright);
     TestHome home;
-    // Tag value 6 is expected to read as Right, so the 40 × 30 bitmap is reported as a 30 × 40
-    // photo, and fixing it swaps the pixels to match.
-    home.writeFile(QStringLiteral("tmp/photo.jpg"), jpegWithOrientation(QSize(40, 30), 6));
-    const OrientedImage photo = OrientedImage::fromFile(home.path() + QStringLiteral("/tmp/photo.jpg"));
+    home.writeFile(QStringLiteral("tmp/photo.jpg"),
+                   jpegWithOrientation(quarteredPhoto(QSize(40, 30)), quint16(tag)));
+    const QString path = home.path() + QStringLiteral("/tmp/photo.jpg");
+    // Reading leaves the bitmap as stored and only reports how it is to be turned.
+    const OrientedImage photo = OrientedImage::fromFile(path);
     QCOMPARE(photo.bitmap.size(), QSize(40, 30));
-    QCOMPARE(photo.orientation, ImageOrientation::Right);
-    QCOMPARE(photo.size(), QSizeF(30, 40));
-    QCOMPARE(ImageXuanzhuan::fixOrientation(photo).bitmap.size(), QSize(30, 40));
+    QCOMPARE(quarters(photo.bitmap), QStringLiteral("RGBY"));
+    QCOMPARE(photo.orientation, orientation);
+    QCOMPARE(photo.size(), shown);
+    // Fixing it moves the pixels to match.
+    const QImage fixed = ImageXuanzhuan::fixOrientation(photo).bitmap;
+    QCOMPARE(fixed.size(), shown.toSize());
+    QCOMPARE(quarters(fixed), upright);
+    // Qt's reader can apply the tag by itself; it must agree with the table above.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage turnedByQt = reader.read();
+    QCOMPARE(turnedByQt.size(), shown.toSize());
+    QCOMPARE(quarters(turnedByQt), upright);
 }
 
 void TestImageUtilities::rotatesByDegrees()
@@ -233,6 +324,24 @@
     // corners outside the turned rectangle stay transparent.
     QCOMPARE(diagonal.size(), QSize(43, 43));
     QCOMPARE(diagonal.pixelColor(0, 0).alpha(), 0);
+    for (const QPoint &corner : {QPoint(42, 0), QPoint(42, 42), QPoint(0, 42)})
+        QCOMPARE(diagonal.pixelColor(corner).alpha(), 0);
+    // The centre of the red block, (2.5, 2.5), turns clockwise to about (14.4, 3.8); the other way
+    // round it would end up near the left edge.
+    QCOMPARE(quarterLetter(diagonal.pixelColor(14, 3)), QChar(QLatin1Char('R')));
+
+    // Each clockwise quarter turn moves the last letter to the front; -90 equals 270.
+    const QImage photo = quarteredPhoto(QSize(40, 20));
+    QCOMPARE(quarters(ImageXuanzhuan::imageRotatedByDegrees(photo, 0)), QStringLiteral("RGBY"));
+    QCOMPARE(quarters(ImageXuanzhuan::imageRotatedByDegrees(photo, 90)), QStringLiteral("YRGB"));
+    const QImage half = ImageXuanzhuan::imageRotatedByDegrees(photo, 180);
+    QCOMPARE(half.size(), QSize(40, 20));
+    QCOMPARE(quarters(half), QStringLiteral("BYRG"));
+    for (const qreal degrees : {270.0, -90.0}) {
+        const QImage back = ImageXuanzhuan::imageRotatedByDegrees(photo, degrees);
+        QCOMPARE(back.size(), QSize(20, 40));
+        QCOMPARE(quarters(back), QStringLiteral("GBYR"));
+    }
 }
 
 void TestImageUtilities::roundImageAndSize()
@@ -249,6 +358,17 @@
     QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(round.pixelColor(20, 20), QColor(Qt::blue));
     QCOMPARE(round.pixelColor(20, 1).alpha(), 255);
+
+    // The whole picture is squeezed into the square, not cropped: a black band over the leftmost
+    // 8 of 40 columns is still there, and all four quarters keep their places.
+    QImage banded = quarteredPhoto(QSize(40, 20));
+    for (int y = 0; y < banded.height(); ++y)
+        for (int x = 0; x < 8; ++x)
+            banded.setPixelColor(x, y, Qt::black);
+    const QImage squeezed = ImageCut::roundImage(banded, 2.0);
+    QCOMPARE(squeezed.size(), QSize(40, 40));
+    QCOMPARE(quarters(squeezed), QStringLiteral("RGBY"));
+    QCOMPARE(squeezed.pixelColor(4, 20), QColor(Qt::black));
 }
 
 void TestImageUtilities::cropsAndSnapshots()
@@ -265,6 +385,15 @@
     QCOMPARE(part.pixelColor(0, 0), QColor(Qt::red));
     // A frame lying wholly outside the bitmap gives a null image rather than an empty cut.
     QVERIFY(ImageCut::cutWithFrame(image, QRect(20, 20, 5, 5)).isNull());
+    // The right half holds only the green and the blue quarter.
+    const QImage picture = quarteredPhoto(QSize(10, 10));
+    const QImage rightHalf = ImageCut::cutWithFrame(picture, QRect(5, 0, 5, 10));
+    QCOMPARE(rightHalf.size(), QSize(5, 10));
+    QCOMPARE(quarters(rightHalf), QStringLiteral("GGBB"));
+    // A frame starting left of and above the bitmap is clipped there too, leaving the red quarter.
+    const QImage topLeft = ImageCut::cutWithFrame(picture, QRect(-3, -3, 8, 8));
+    QCOMPARE(topLeft.size(), QSize(5, 5));
+    QCOMPARE(quarters(topLeft), QStringLiteral("RRRR"));
 
     QWidget view;
     view.resize(30, 20);
@@ -277,6 +406,13 @@
     const QImage shot = ImageCut::cutFromView(&view);
     QCOMPARE(shot.deviceIndependentSize(), QSizeF(30, 20));
     QCOMPARE(shot.pixelColor(5, 5), QColor("#52c3f1"));
+    // An even background looks the same any way up, so a label with a picture is drawn as well.
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(quarteredPhoto(QSize(30, 20))));
+    label.resize(30, 20);
+    const QImage labelShot = ImageCut::cutFromView(&label);
+    QCOMPARE(labelShot.deviceIndependentSize(), QSizeF(30, 20));
+    QCOMPARE(quarters(labelShot), QStringLiteral("RGBY"));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Once the view is exposed, the screen capture is expected to measure 30 × 20 points, the
